Several checks in the no-internet notice tests can pass while the notice is broken. The scene-change test takes the network away before it was ever seen working, so its silence proves little. The "one notice at a time" check compares addresses, and a replacement notice may reuse the same one. The refused and Retry cases ignore the game's sound, and a notice that disappears too early crashes the run. Removed ads are never tried against a loss that the watching mode finds itself. These checks should fail, with a readable message, when the behaviour they name is wrong.

The tests here describe a notice that pauses the game and its sound while it is up. Some of their checks cannot notice the fault they are written for, so a passing run says less than it appears to. I want to correct those checks without touching the program, which means every new expectation has to follow from behaviour the tests already rely on.

The clearest case is the scene-change test. It sets Visibility to OnSceneChange, calls online(false) at once, lets 3 seconds pass and expects no notice, with the message "no look until a scene changes". The notice answers a change from online to offline, though, and here no such change happens. The network is simply gone from the first step, so even the mode that watches all the time would stay silent.

With the present lines, the inputs are offline for 3 seconds, and the result is no notice in either mode. With the new lines the network is online for 2 seconds, then offline for 3. The watching mode would react to that loss, while OnSceneChange must not. The same expectation now separates the two modes. The look for a CheckInternetOverTime component right after it stays, but it only rules out that one way of watching.

The second weak check is the identity of the notice. The test keeps the address of the notice's object, waits 3 seconds and compares it with the address of the current one. World frees destroyed objects at a stage boundary of the frame loop, so a notice that is taken down and replaced can leave its memory to its successor. Suppose the first object lives at some address A, is freed, and the second is allocated at A as well: EXPECT_EQ compares A with A and passes, although the notice was replaced.

A Ref would be another way to follow the object, because it reads null once its object is destroyed. I prefer a mark on the object itself. Object::setTag and Object::compareTag are public, a replacement would not carry the tag "FirstNotice", and the check then says directly what it means. In the example above, the second object at address A lacks the tag and compareTag returns false.

The same lines have another problem. After the 3 seconds, Notice() is dereferenced without a check. If the notice had gone by then, the pointer would probably be null and the test program would crash instead of reporting a failed expectation. An ASSERT_NE before the dereference turns that into an ordinary failure with a message.

I also divide the 3 seconds into six looks of half a second. The seconds helper works in steps of 0.25 s, so seconds(0.5f) is exactly two steps and the total time is the same 3 seconds. At each look the game should still be paused and silent. A notice that stays up but lets the game run again halfway through is a fault that a single look at identity cannot see.

The refused cases have a different gap. In the loop over removed, each pass calls OnStatus(false) and checks only that NoticeShowing() is false. If OnStatus set the time scale and the listener volume to 0 first and then decided against the panel, both passes would still succeed. The player would be left with a frozen, silent game and nothing on screen to explain it.

I therefore record the time scale and the listener volume just before each call and expect the same values afterwards. For a pass that starts with a time scale of 1 and a volume of 1, a faulty call that leaves 0 and 0 passes today and fails in the new form. Recording inside the loop, and not once before it, means that a fault in the first pass does not distort the values the second pass compares with. The failure message names the reason in words, where the present one prints only a boolean.

Those passes also hand the status over themselves, so they say nothing about a loss that the watching mode finds on its own. I want a separate test for that. It lets the network work for 2 seconds, takes it away, sets RemoveAds to 1 before any further step and expects nothing for 3 seconds. Setting RemoveAds only at that point matters, because a watch that never started would also be silent. The test then sets RemoveAds back to 0, repeats the loss and expects the notice within 1.5 seconds, which shows that the earlier silence came from the removed ads.

I leave the remote setting out of that new test on purpose. SetUp probably starts a fetch of the remote settings through Initialize_AdNetworks, and a fetch that completes during the steps could put ShowInternetPopup back. The direct call runs no step between setting the value and reading the result, so it remains the right place for that condition.

The Retry test has the same unchecked pointer in two places: before the second press and before the last one, which happens with the network back. Both presses already depend on the notice being there, so asserting it adds no new demand on the program. At the end the test checks the panel and a time scale of 1, but not the sound. A Retry that resumed the game and left the listener volume at 0 would pass. I keep the literal 1 for the time scale and add a comparison with the state recorded before the notice appeared.

These needs repeat across the tests, so a few small helpers in the fixture are worthwhile. One lets the network be seen and then takes it away. One records the time scale and listener volume, and two hold the expectations for a game that is left alone and for a game that is held. They use EXPECT and not ASSERT, because a fatal check inside a helper only returns from the helper, and all three values are useful together in a failure. Each takes a text that says which moment failed.

Timing is the one thing to be careful about. InternetPanelManager is documented as looking every second, so 2 seconds online is enough for the network to be seen, and 1.5 seconds offline is enough for the loss to be found, whatever the phase of the watch. In the scene-change test the state is recorded after the 2 online seconds, so anything that settles during the first steps is not mistaken for an effect of the notice.

@@ -44,6 +44,38 @@
         for (int i = 0; i < static_cast<int>(s / 0.25f); ++i) world->step(0.25f);
     }
 
+    // The notice answers a change from online to offline, so the network has to be seen working
+    // before it goes. With a network gone from the start even the watching mode shows nothing.
+    // The loss itself is not seen yet: no step runs after it.
+    void loseNetworkAfterSeeingIt() {
+        online(true);
+        seconds(2);
+        online(false);
+    }
+
+    // What the notice takes hold of while it is up.
+    struct PauseState {
+        float timeScale = 1;
+        float volume = 1;
+    };
+    PauseState pauseState() {
+        PauseState state;
+        state.timeScale = world->time().timeScale();
+        state.volume = world->system<AudioSystem>().listenerVolume();
+        return state;
+    }
+    // No panel is not enough: a game left paused or silent without one would be worse.
+    void expectNoNotice(const PauseState& before, const char* when) {
+        EXPECT_FALSE(InternetPanelManager::NoticeShowing()) << when;
+        EXPECT_FLOAT_EQ(world->time().timeScale(), before.timeScale) << when;
+        EXPECT_FLOAT_EQ(world->system<AudioSystem>().listenerVolume(), before.volume) << when;
+    }
+    void expectNoticeHoldsGame(const char* when) {
+        EXPECT_TRUE(InternetPanelManager::NoticeShowing()) << when;
+        EXPECT_FLOAT_EQ(world->time().timeScale(), 0) << when;
+        EXPECT_FLOAT_EQ(world->system<AudioSystem>().listenerVolume(), 0) << when;
+    }
+
     InternetPanelManager* manager = nullptr;
     AdsManager* ads = nullptr;
 };
@@ -72,11 +104,16 @@
     EXPECT_FLOAT_EQ(world->time().timeScale(), 0);
     EXPECT_FLOAT_EQ(world->system<AudioSystem>().listenerVolume(), 0);
     EXPECT_FALSE(world->system<AdNetworks>().simulatedPrimary()->bannerVisible());
-    // The address serves as identity: if the notice were replaced during the next 3 s offline, the
-    // comparison would be expected to differ.
-    Object* shown = &InternetPanelManager::Notice()->object();
-    seconds(3);
-    EXPECT_EQ(&InternetPanelManager::Notice()->object(), shown) << "one notice at a time";
+    // A tag marks this very notice for the next 3 s offline. Its address would not do: a notice
+    // that replaced it could be given the memory the first one left.
+    InternetPanelManager::Notice()->object().setTag("FirstNotice");
+    for (int look = 0; look < 6; ++look) {
+        seconds(0.5f);
+        ASSERT_NE(InternetPanelManager::Notice(), nullptr) << "gone while still offline, look " << look;
+        EXPECT_TRUE(InternetPanelManager::Notice()->object().compareTag("FirstNotice"))
+            << "one notice at a time, look " << look;
+        expectNoticeHoldsGame("still offline");
+    }
 
     online(true);
     // Game time stands still while the notice is up, yet these 6 steps must take it down, so the
@@ -95,8 +132,10 @@
         // reason must be enough alone.
         world->store().setInt("RemoveAds", removed ? 1 : 0);
         AdsManager::RemoteSettings().ShowInternetPopup = removed;
+        // Taken anew in each pass, so that a fault in the first does not blur the second.
+        const PauseState before = pauseState();
         manager->OnStatus(false);
-        EXPECT_FALSE(InternetPanelManager::NoticeShowing()) << removed;
+        expectNoNotice(before, removed ? "ads are removed" : "the settings turn it off");
     }
     // The last pass left RemoveAds at 0, so now neither reason holds. The same call shows the
     // notice, which proves that the silence above came from the two conditions.
@@ -105,7 +144,25 @@
     EXPECT_TRUE(InternetPanelManager::NoticeShowing());
 }
 
+TEST_F(NoInternetNotice, IsNotShownForALossTheWatchFindsWhileAdsAreRemoved) {
+    // Here nobody calls OnStatus: the watching mode has to find the loss by itself. Ads are removed
+    // only once the watch is running, since a watch that never started would be silent too.
+    loseNetworkAfterSeeingIt();
+    world->store().setInt("RemoveAds", 1);
+    const PauseState before = pauseState();
+    seconds(3);
+    expectNoNotice(before, "ads are removed");
+
+    // The same loss with ads kept brings the notice, which proves that the silence above came from
+    // the removed ads.
+    world->store().setInt("RemoveAds", 0);
+    loseNetworkAfterSeeingIt();
+    seconds(1.5f);
+    expectNoticeHoldsGame("ads are kept");
+}
+
 TEST_F(NoInternetNotice, RetryToastsOnAnEnglishDeviceAndOpensTheWifiPickerElsewhere) {
+    const PauseState before = pauseState();
     online(false);
     manager->OnStatus(false);
     ASSERT_TRUE(InternetPanelManager::NoticeShowing());
@@ -116,6 +173,7 @@
     InternetPanelManager::Notice()->Retry();
     // The language is looked up at each Retry, so changing it between two presses on the same
     // notice is enough.
+    ASSERT_NE(InternetPanelManager::Notice(), nullptr) << "a Retry while offline keeps the notice";
     world->system<Platform>().fakeDevice()->profile.systemLanguage = "Hindi";
     InternetPanelManager::Notice()->Retry();
     auto seen = events.take();
@@ -123,22 +181,26 @@
     EXPECT_EQ(seen[0].kind, "toast");
     EXPECT_EQ(seen[0].fields["text"], "No Internet Connection!");
     EXPECT_EQ(seen[1].kind, "openWifiSettings");
+    ASSERT_NE(InternetPanelManager::Notice(), nullptr) << "the second Retry was offline as well";
 
     online(true);
     InternetPanelManager::Notice()->Retry();
     // The notice is only required to be gone after a further step, not at the moment Retry
     // returns.
     world->step(0.25f);
-    EXPECT_FALSE(InternetPanelManager::NoticeShowing());
+    expectNoNotice(before, "Retry with the network back");
     EXPECT_FLOAT_EQ(world->time().timeScale(), 1);
 }
 
 TEST_F(NoInternetNotice, OnSceneChangeLooksAtEverySceneLoadOnly) {
     // Replaces the mode from SetUp before the first step, so the periodic check is never started.
     manager->Visibility = InternetPanelManager::PopupStatus::OnSceneChange;
-    online(false);
+    // A real loss, which the watching mode would answer. Starting offline would keep both modes
+    // silent, and the check could not tell them apart.
+    loseNetworkAfterSeeingIt();
+    const PauseState before = pauseState();
     seconds(3);
-    EXPECT_FALSE(InternetPanelManager::NoticeShowing()) << "no look until a scene changes";
+    expectNoNotice(before, "no look until a scene changes");
     EXPECT_EQ(world->find("Ads")->getComponent<CheckInternetOverTime>(), nullptr);
     // The notice is expected directly after the load, without a step. Loading the same scene again
     // further down counts as another scene change.
